On long sounds the curve panels of the plot can lose narrow movements. When a track rises and falls between two neighbouring pixel columns, its peak is drawn too low or does not appear. Keys that fall between columns should show at their own value, and the panel's value range should take them in, because people read the peak heights off this picture.

DrawCurves evaluates each track once per pixel column, at axis.T(kLeft + x), and keeps just those values in samples. The same values feed low and high, so they also decide the vertical range. Nothing in DrawCurves itself looks at where the keys lie. Once the span is long enough for a column to cover more time than a mouth movement takes, a key between two columns contributes only what EvaluateKeys happens to return at the columns beside it.

Take an axis on which neighbouring columns are 0.1 s apart, and a track with keys at 10.02, 10.05 and 10.08 s whose values are 0, 1 and 0. EvaluateKeys returns 0 outside the first and last key, so the columns at 10.0 and 10.1 s both give 0 and the track is drawn as a flat line. With the key points included, the path also passes through kLeft + 100.2, kLeft + 100.5 and kLeft + 100.8 with the values 0, 1 and 0, so the peak shows. A milder case has flat-sloped keys at 10.0, 10.05 and 10.2 s with the values 0, 0.8 and 0. Today the highest sample is about 0.59, taken at 10.1 s, and high follows it if no other track rises further. With the key at 10.05 s included, high becomes 0.8.

I keep the column samples, because they carry the cubic shape between distant keys, and merge the keys into them in time order. Sampling several times per column would only move the limit to longer sounds, and it would multiply the EvaluateKeys calls for every track. A low and high per column would suit a filled shape, but a stroked curve needs ordered points. Since the keys have ascending times, one index that advances along with the columns is enough. The extra cost is at most one point per key.

A point now needs its own horizontal position, since its index no longer equals its column. A key that lies exactly on a column is not added a second time, because the column sample already stands for it. The flat-run test compares the values of neighbouring points, so keys inside a long rest are skipped just as the columns are, and the rest still costs two points. A track without keys gets the column samples alone. An overshoot of the curve between two keys can still fall between columns, since only the keys' own values are added.

The output changes for short sounds too: paths gain points at fractional positions, and the upper or lower range value can grow slightly when an extreme key used to fall between columns. A test should pin down the first example by checking that the path has a point at the key's position on the panel's top edge. It should also check that a track resting at zero throughout still yields a path of two points.

@@ -227,17 +227,28 @@
 // the height used.
 double DrawCurves(TSvg& svg, const TAxis& axis, double top, double height,
                   const std::vector<TResultTrack>& tracks, const char* title) {
-    std::vector<std::vector<double>> samples(tracks.size());
+    struct TPoint {
+        double x, value; // x in pixels, value in the track's own units
+    };
+    std::vector<std::vector<TPoint>> points(tracks.size());
     // Starting at 0 keeps zero inside the range, so curves share a baseline however high they sit.
     double low = 0, high = 0;
     for (size_t t = 0; t < tracks.size(); ++t) {
+        const std::vector<TResultKey>& keys = tracks[t].keys;
+        const auto add = [&](double x, double value) {
+            points[t].push_back({x, value});
+            low = std::min(low, value);
+            high = std::max(high, value);
+        };
         // One sample per pixel column, kPlotWidth + 1 of them, each evaluating the keys at the
-        // time that column stands for.
+        // time that column stands for. A key between two columns adds a point of its own, so a
+        // peak narrower than a column keeps its height.
+        size_t k = 0;
         for (int x = 0; x <= kPlotWidth; ++x) {
-            const double v = EvaluateKeys(tracks[t].keys, axis.T(kLeft + x));
-            samples[t].push_back(v);
-            low = std::min(low, v);
-            high = std::max(high, v);
+            const double time = axis.T(kLeft + x);
+            for (; k < keys.size() && keys[k].time <= time; ++k)
+                if (keys[k].time < time) add(axis.X(keys[k].time), keys[k].value);
+            add(kLeft + x, EvaluateKeys(keys, time));
         }
     }
     // Flat curves get a range of 1, so y never divides by zero.
@@ -252,12 +263,13 @@
     // marks zero.
     if (low < 0) svg.Line(kLeft, y(0), kLeft + kPlotWidth, y(0), "#bbbbbb");
     for (size_t t = 0; t < tracks.size(); ++t) {
-        const std::vector<double>& v = samples[t];
+        const std::vector<TPoint>& p = points[t];
         std::string d;
-        for (size_t x = 0; x < v.size(); ++x) {
+        for (size_t i = 0; i < p.size(); ++i) {
+            const double v = p[i].value;
             // Inside a flat run the ends carry the line: long rests cost two points.
-            if (x > 0 && x + 1 < v.size() && v[x - 1] == v[x] && v[x + 1] == v[x]) continue;
-            d += (x ? " L" : "M") + Num(kLeft + double(x)) + " " + Num(y(v[x]));
+            if (i > 0 && i + 1 < p.size() && p[i - 1].value == v && p[i + 1].value == v) continue;
+            d += (i ? " L" : "M") + Num(p[i].x) + " " + Num(y(v));
         }
         svg.Path(d, kPalette[t % kPaletteSize]);
     }
